The legacy style tests check where the runs of decoded text begin and end, but not which style record each run belongs to. If SetLegacyStyledText gave a run the font, size, colour or face of a neighbouring record, the whole table of run boundaries would still pass. This matters most where a record yields no run, because later runs can then easily slip by one record. The boundary tests should also fail when a run comes from the wrong record. Fonts and the other attributes should be checked across several runs in one text. Existing expectations about text and boundaries must stay.

The table in RunsCoverTheDecodedText feeds raw text and a list of records to SetLegacyStyledText and compares two results: the decoded text and the list of spans. A Span holds only offset and length, and spans() copies exactly those two fields from each LegacyStyleRun. Everything else in the run, meaning fontName, size, the face flags and colour, is dropped before the comparison.

The records in the table name only their start. Apart from the start they are therefore equal, and even a look at the attributes would not tell one from another. The test has two blind spots that support each other: the input does not distinguish the records, and the comparison does not look at anything that could.

The comments claim more than the checks verify. For the boundary inside a character, the comment says that the run at 1 gets the second character and that the run at 3 vanishes. The expected spans are 0+1, 1+1 and 2+1, which say nothing about which record produced the last one. The sentence is right as a description, but no assertion backs it.

That case makes a good worked example. The starts are 0, 1, 3 and 4, so the records have indices 0 to 3, and three runs come back. Suppose the decoder numbered attributes by the position of the run in the output instead of by the record. The third run would then carry the attributes of record 2, the one that vanished. Today the comparison sees 2+1 against 2+1 and passes. With the record as part of the span it sees [2+1 #2] against [2+1 #3] and fails, and the printed text names the mistake.

A simpler input shows the same gap. For "ABCD" with starts 0 and 2, a decoder that used the first record for both runs would give 0+2 and 2+2, which is exactly what the table expects. Under the new lines the second span reads [2+2 #0] where [2+2 #1] is wanted.

To tell the records apart I need a mark that survives decoding. I choose the colour, because LegacyStyleRun documents it as red * 65536 + green * 256 + blue, so a small number in the blue component comes back as the same small number. The table leaves red and green alone, so the blue value is the whole colour. A helper, marked(), sets blue to the index plus 1, and spans() subtracts the 1 again.

The offset of 1 is deliberate. Without it, record 0 would be marked with colour 0, which is also what a default-constructed LegacyStyleRun holds. A run whose colour was never filled in would then pass as belonging to the first record. With the offset, such a run reports record -1, which matches no expected span.

I considered marking with the font number or the size instead. A font number goes through the font list, so the mark would depend on what that list contains and on the fallback name. A size would work, but a value near zero is an odd size for text. The colour has neither drawback, and the table's records do not use it for anything else. I also considered writing the marks out in each case, but that would clutter every row and invite copying mistakes.

The record index goes into Span itself and not into a second list beside it. The equality operator and PrintTo already define how a span is compared and shown, so extending both keeps the loop at one comparison and makes a failure readable. Each span in the table now states its record, including those in single-run cases, where it is 0. The case with count 0 expects no spans and keeps its empty list.

One row needs separate treatment: the one with starts 0, 4 and 2. Its spans are 0+4 and 4+2. The first clearly belongs to record 0, but the second could fairly come from either later record. Either the run at 4 keeps the rest, or it ends at once because the next start lies before it and the last record takes over at 4. The existing expectation does not settle this, and I do not want to freeze a choice that the interface leaves open. So this input moves to its own test, which keeps the checks on text, offsets and lengths and adds that the second run comes from record 1 or 2.

A wildcard record in Span would have kept that row in the table, but an equality operator that sometimes ignores a field is a trap for the next reader. A small test with an explicit condition is clearer about what is promised and what is not.

The mark proves only that the colour comes from the right record. A decoder could in principle pick the colour correctly and the font from elsewhere, so I also want one text whose records differ in every attribute. I reuse the shape of the awkward case: "あいa" with starts 0, 2, 3 and 4. The record at 3 covers only the trail byte of い and gives no run. It has the most conspicuous values, all three faces, size 36 and white, so any leak from it shows. The third run must have size 14, underline alone and colour 0x0000D4, all from the record at 4.

Fonts deserve one more check, because an unlisted number takes a different path from a listed one. The present assertion decodes "a" with font 99 alone and finds DefaultFont. That would not reveal a name that lingers from the previous run. With fonts 20, 99 and 3 on "abc", the expected names are Times, DefaultFont and Geneva in that order. The assertion on the number of runs comes first, so a missing run fails cleanly instead of indexing past the end. The existing single-run check stays beside it.

Nothing outside these tests has to change. The new expectations follow from the documented colour integer, from the rule that a run reaches to the start of the next, and from the comments about trail bytes. The remaining care is in the comments: the description of starts 0, 4 and 2 has to move along with its case, and the PrintTo example has to show the record. The header should also say what the mark is for, since an unexplained blue value would puzzle whoever adds the next case.

@@ -4,7 +4,8 @@
  * SetLegacyStyledText and compare the runs that come back. Starts in the records count bytes of
  * the raw text, while offsets and lengths of the runs count characters of the decoded text. Font
  * numbers become names through the list read by LoadList; the fixture loads a small one before
- * each test, and a number not in it gives the name in gPrefS[1].
+ * each test, and a number not in it gives the name in gPrefS[1]. Records passed through marked()
+ * carry their index in the colour, so that spans() can tell which record each run came from.
  */
 #include "common/appsettings.h"
 #include "common/legacystyle.h"
@@ -64,7 +65,22 @@
     return out;
 }
 
-struct Span { qsizetype offset, length; };
+// The records with their index plus 1 as the blue component. While red and green are 0, this is
+// the whole colour of the run. Counting from 1 keeps the first record apart from a run whose
+// colour was never set.
+QList<Record> marked(QList<Record> records)
+{
+    for (qsizetype i = 0; i < records.size(); ++i)
+        records[i].blue = quint8(i + 1);
+    return records;
+}
+
+// A run as the tables expect it: its place in the decoded text and the index of the marked record
+// that it took its colour from.
+struct Span {
+    qsizetype offset, length;
+    qint64 record;
+};
 
 struct LegacyStyleTest : ::testing::Test {
     QTemporaryDir dir;
@@ -83,22 +99,23 @@
     static QList<Span> spans(const LegacyStyledText &styled)
     {
         QList<Span> out;
+        // Undoes the mark of marked(); a run with colour 0 gives record -1, which none has.
         for (const LegacyStyleRun &run : styled.runs)
-            out.append({run.offset, run.length});
+            out.append({run.offset, run.length, run.colour - 1});
         return out;
     }
 };
 
 bool operator==(const Span &a, const Span &b)
 {
-    return a.offset == b.offset && a.length == b.length;
+    return a.offset == b.offset && a.length == b.length && a.record == b.record;
 }
 
 // GoogleTest finds this function through the namespace of Span and prints a failed span as, for
-// example, [0+4].
+// example, [0+4 #1] for four characters from the start with the attributes of record 1.
 void PrintTo(const Span &s, std::ostream *os)
 {
-    *os << "[" << s.offset << "+" << s.length << "]";
+    *os << "[" << s.offset << "+" << s.length << " #" << s.record << "]";
 }
 
 } // namespace
@@ -115,29 +132,42 @@
         QList<Span> spans;
     };
     // A run reaches to the start of the next or to the end of the text: starts 1 and 99 in four
-    // characters give one run of 3, and the empty one is left out. With starts 0, 4 and 2 the text
-    // is still covered just once, 0 to 4 and 4 to 6. In the case of a boundary inside a character,
-    // bytes 1 and 2 hold the lead byte of the second character, so the run at 1 gets it, and the
-    // run at 3 holds only a trail byte and vanishes.
+    // characters give one run of 3, and the empty one is left out. In the case of a boundary inside
+    // a character, bytes 1 and 2 hold the lead byte of the second character, so the run at 1 gets
+    // it, and the run at 3 holds only a trail byte and vanishes. The third number of a span is the
+    // index of its record, so in that case the last span names record 3 and record 2 is missing.
     const Case cases[] = {
-        {"one run over all", "AB\rCD", {{0}}, -1, "AB\rCD", {{0, 5}}},
-        {"two runs", "ABCD", {{0}, {2}}, -1, "ABCD", {{0, 2}, {2, 2}}},
-        {"text before the first run stays unstyled", "ABCD", {{2}}, -1, "ABCD", {{2, 2}}},
-        {"run starting at the end adds nothing", "ABCD", {{0}, {4}}, -1, "ABCD", {{0, 4}}},
-        {"offsets past the end are clamped", "ABCD", {{1}, {99}}, -1, "ABCD", {{1, 3}}},
-        {"a run starting before the previous one is empty", "ABCDEF", {{0}, {4}, {2}}, -1, "ABCDEF", {{0, 4}, {4, 2}}},
+        {"one run over all", "AB\rCD", {{0}}, -1, "AB\rCD", {{0, 5, 0}}},
+        {"two runs", "ABCD", {{0}, {2}}, -1, "ABCD", {{0, 2, 0}, {2, 2, 1}}},
+        {"text before the first run stays unstyled", "ABCD", {{2}}, -1, "ABCD", {{2, 2, 0}}},
+        {"run starting at the end adds nothing", "ABCD", {{0}, {4}}, -1, "ABCD", {{0, 4, 0}}},
+        {"offsets past the end are clamped", "ABCD", {{1}, {99}}, -1, "ABCD", {{1, 3, 0}}},
         {"count 0 leaves all unstyled", "ABCD", {{0}}, 0, "ABCD", {}},
-        {"count beyond the records", "ABCD", {{0}, {2}}, 9, "ABCD", {{0, 2}, {2, 2}}},
-        {"two-byte characters", "\x82\xA0\x82\xA2", {{0}, {2}}, -1, "あい", {{0, 1}, {1, 1}}},
+        {"count beyond the records", "ABCD", {{0}, {2}}, 9, "ABCD", {{0, 2, 0}, {2, 2, 1}}},
+        {"two-byte characters", "\x82\xA0\x82\xA2", {{0}, {2}}, -1, "あい", {{0, 1, 0}, {1, 1, 1}}},
         // A boundary on a trail byte leaves the character to the run of its lead byte.
-        {"boundary inside a character", "\x82\xA0\x82\xA2" "a", {{0}, {1}, {3}, {4}}, -1, "あいa", {{0, 1}, {1, 1}, {2, 1}}},
-        {"boundary after a sequence", "\x85\xAB" "b", {{0}, {2}}, -1, "XIIIb", {{0, 4}, {4, 1}}},
+        {"boundary inside a character", "\x82\xA0\x82\xA2" "a", {{0}, {1}, {3}, {4}}, -1, "あいa", {{0, 1, 0}, {1, 1, 1}, {2, 1, 3}}},
+        {"boundary after a sequence", "\x85\xAB" "b", {{0}, {2}}, -1, "XIIIb", {{0, 4, 0}, {4, 1, 1}}},
     };
     for (const Case &c : cases) {
-        const LegacyStyledText styled = area.SetLegacyStyledText(c.text, styl(c.records, c.count));
+        const LegacyStyledText styled = area.SetLegacyStyledText(c.text, styl(marked(c.records), c.count));
         EXPECT_EQ(styled.text, c.decoded) << c.what;
         EXPECT_EQ(spans(styled), c.spans) << c.what;
     }
+}
+
+TEST_F(LegacyStyleTest, StartsOutOfOrderCoverTheTextOnce)
+{
+    // With starts 0, 4 and 2 the text is still covered just once, 0 to 4 and 4 to 6. The first
+    // record ends at 4, so the rest must come from one of the other two; which one is left open.
+    const LegacyStyledText styled = area.SetLegacyStyledText("ABCDEF", styl(marked({{0}, {4}, {2}})));
+    EXPECT_EQ(styled.text, "ABCDEF");
+    const QList<Span> found = spans(styled);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0], (Span{0, 4, 0}));
+    EXPECT_EQ(found[1].offset, 4);
+    EXPECT_EQ(found[1].length, 2);
+    EXPECT_TRUE(found[1].record == 1 || found[1].record == 2) << found[1].record;
 }
 
 TEST_F(LegacyStyleTest, AttributesOfARun)
@@ -166,6 +196,44 @@
     }
 }
 
+TEST_F(LegacyStyleTest, AttributesOfSeveralRuns)
+{
+    // The text is "あいa". The record at byte 3 covers only the trail byte of the second character
+    // and gives no run, so the third run must take every attribute from the fourth record.
+    const QList<Record> records = {
+        {0, 20, Bold, 24, 0xDD, 0x08, 0x06},
+        {2, 3, Italic, 9, 0x00, 0x80, 0x11},
+        {3, 99, Bold | Italic | Underline, 36, 0xFF, 0xFF, 0xFF},
+        {4, 16384, Underline, 14, 0x00, 0x00, 0xD4},
+    };
+    struct Expected {
+        qsizetype offset, length;
+        QString fontName;
+        qint64 size;
+        bool bold, italic, underline;
+        qint64 colour;
+    };
+    const QList<Expected> expected = {
+        {0, 1, "Times", 24, true, false, false, 0xDD0806},
+        {1, 1, "Geneva", 9, false, true, false, 0x008011},
+        {2, 1, "おか", 14, false, false, true, 0x0000D4},
+    };
+    const LegacyStyledText styled = area.SetLegacyStyledText("\x82\xA0\x82\xA2" "a", styl(records));
+    ASSERT_EQ(styled.runs.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const LegacyStyleRun &run = styled.runs[i];
+        const Expected &want = expected[i];
+        EXPECT_EQ(run.offset, want.offset) << i;
+        EXPECT_EQ(run.length, want.length) << i;
+        EXPECT_EQ(run.fontName, want.fontName) << i;
+        EXPECT_EQ(run.size, want.size) << i;
+        EXPECT_EQ(run.bold, want.bold) << i;
+        EXPECT_EQ(run.italic, want.italic) << i;
+        EXPECT_EQ(run.underline, want.underline) << i;
+        EXPECT_EQ(run.colour, want.colour) << i;
+    }
+}
+
 TEST_F(LegacyStyleTest, EmptyTextOrStyle)
 {
     EXPECT_TRUE(area.SetLegacyStyledText("", styl({{0}})).text.isEmpty());
@@ -187,6 +255,13 @@
     EXPECT_EQ(area.GetFontName(16384), "おか");  // Shift-JIS names
     EXPECT_EQ(area.GetFontName(7), "DefaultFont");
     EXPECT_EQ(area.SetLegacyStyledText("a", styl({{0, 99}})).runs[0].fontName, "DefaultFont");
+    // Between two listed fonts, the unlisted number neither keeps the name before it nor passes
+    // the default on to the run after it.
+    const LegacyStyledText styled = area.SetLegacyStyledText("abc", styl({{0, 20}, {1, 99}, {2, 3}}));
+    ASSERT_EQ(styled.runs.size(), 3);
+    EXPECT_EQ(styled.runs[0].fontName, "Times");
+    EXPECT_EQ(styled.runs[1].fontName, "DefaultFont");
+    EXPECT_EQ(styled.runs[2].fontName, "Geneva");
 }
 
 TEST_F(LegacyStyleTest, FontListLines)
